The Demo scene is meant to show from one screenshot whether drawing works, but it mostly exercises one setting of each thing. Its strokes all have round ends, smooth curves, constant width and solid or blended colours. Its sprites are upright and untinted, its only partly filled image fills from the left, and its labels all start at the upper left. Please extend the scene with sharp-cornered, flat-ended, tapered and hard-banded strokes, with flipped, turned and tinted sprites, with the other fill directions, and with centred and right-aligned text. Everything already on screen should keep its look and place.

The scene exists so that one screenshot tells whether the drawing and UI layers work. That only holds for code paths the scene reaches. In `Strokes`, the loop gives every line 8 cap vertices and 4 corner vertices, passes the same width for both ends, and bends the line along a sine wave of 41 points. Flat ends, mitred corners and tapering are therefore never drawn. If one of them broke, the picture would look exactly as it does today.

The gradients have the same gap. The table uses `Gradient::Solid` and `Gradient::Between`. `Gradient` also has a `Fixed` mode, which takes the next key's value without blending, and no stroke in the table uses it. The two disc sprites have a position and a sprite, plus a draw order on the second, so flips, rotation and tint stay at their defaults. A disc would hide most of those anyway, because it looks the same flipped or turned.

On the widget side, "Bar fill" is `Filled` at 0.6 and leaves `fillMethod` and `fillOrigin` alone, which means horizontal from the left. An image can also fill from the right, from the bottom and from the top. `Text` has nine anchors and defaults to `UpperLeft`, so a mistake in centring or right alignment would go unseen here.

I could add rows to the existing stroke table, but its shape works against that. The row index sets the height, and a fifth row at y -3.2 would run through the discs, whose centres lie at -3.4 and -3.6. The loop also stops at a literal 4, and the sine curve has no sharp corner to test. So I separate how a stroke looks from where it runs. `StrokeKind` moves to namespace scope and holds both widths and a `rounded` flag, while `AddStroke` takes the points, the material and the draw order.

With that split, `Strokes` keeps its four rows and its sine points, and a second function draws zigzags in the strip between the long strokes and the widgets. I bound both loops by `std::size(kinds)`, so the table and the loop can no longer disagree. A further row would still need space on screen, but it would not be skipped silently.

The existing strokes must not move. For the third row, k is 2, and at i = 10 the value of t is 0.25. The present expression gives x = -7.6 + 1.5 = -6.1 and y = 3.2 - 3.2 + 0.5, about 0.5. The new code computes the baseline in `RowY` with the same float operations in the same order, then adds the same sine term, so the point stays where it is. Those rows also set `rounded`, which gives the same 8 and 4, and list equal start and end widths.

The strip is narrow, so I check the numbers. The long strokes end at x -1.6, and the widest of them, the tiled one at 0.5, reaches at most about -1.35 with its round cap. The camera shows 10 units over 1080 pixels, so the widget column at pixel 1000 starts near x 0.37. Zigzags from -1.0 to 0.05 fit between the two, even with the 0.3 start width of the tapered one.

Mitred corners can shoot out a long way at sharp angles, so I check that too. Each zigzag segment moves 0.35 across and 0.7 up or down, which makes the half angle at a corner about 26.6 degrees. For a width of 0.2, the mitre tip lies about 0.22 beyond the corner point. The picture then reaches roughly 0.57 from its baseline, and rows 1.6 apart stay clear of each other.

For the stepped stroke I place colour keys at one third, two thirds and 1 with `Fixed` mode. A position at 0.5 takes the green key at two thirds, whereas blending would give a mix of red and green there. A renderer that ignored the mode would show a smooth ramp instead of three bands, which is easy to see in a screenshot. The alpha keys are both 1, so only the colour is in question.

The sprites need a picture that a flip visibly changes. `Star` has its first point towards +x and mirrors onto itself vertically, so `flipY` would not show with it. A right triangle with its square corner at the bottom left changes under either flip. At size 90 the pixel (0, 0) is opaque and (89, 89) is clear, because the condition is x + y < 90. I paint it white so that the tint alone determines the colour, and I keep the clear pixels white so that filtering does not darken the edge.

The four wedges go to the right of the discs, whose rightmost edge is at x -2.8. Each wedge is 0.9 units wide, and the left column is centred at -2.0, so it begins at -2.45. The one turned by 30 degrees needs about 0.61 either way from its centre at (-0.8, -4.15), and it ends near y -4.77, inside the view's lower edge at -5. The pivot is the centre, so the flipped ones should stay in their cells.

For the fills I use three small squares beside the bar rather than changing the bar itself. The bar ends at 1560, the squares start at 1580 with a step of 48, and the last one ends at 1716, before the mask at 1730. At 0.6 each shows 24 of its 40 units, against the same grey back as the bar. The alignment labels share one 880 by 40 rectangle below the scroll bar, which ends at 1015. They run from 1030 to 1070 and fit in the 1080 frame. I choose upper left, middle centre and lower right, so that vertical anchoring shows as well, as offsets of about 0, 5 and 10 units if a line is 30 high.

The discs get their own function, and `BuildDemo` calls the pieces in turn. The scene gains objects in the tree, but the names, draw orders and relative order of the present ones stay. `BuildDemo` keeps its signature, so whoever registers the scene is unaffected. A screenshot stored as a reference picture, if there is one, would need taking again, because new shapes appear in areas that are empty today.

A test can build the scene and look objects up by name. It should pin that "Thick stroke" still has 41 points, width 0.45 at both ends and 8 cap vertices, that "Square corners" has zero cap and corner vertices, and that "Tapered stroke" narrows from 0.3 to 0.04. It could also check the mode of the stepped gradient, the two flip flags, and the fill method and origin of each small square. Whether these settings look right remains a question for the screenshot, and that is what the scene is for.

@@ -1,10 +1,14 @@
-// The developer scene "Demo": every widget and a few kinds of stroke on one screen, so that one
+// The developer scene "Demo": every widget and a few kinds of stroke on one screen, together with
+// the settings that change how strokes, sprites, fills and labels are drawn, so that one
 // screenshot shows whether the drawing and UI layers work. Reachable with --scene Demo.
 #include "scenes/demo_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/rendering.h"
 #include "platform/scene.h"
@@ -23,8 +27,9 @@
 // canvas of widgets whose column starts at x 1000. The pictures are computed pixel by pixel in
 // Paint, then used directly as textures or turned into sprites by WholeSprite. Each widget starts
 // as a rectangle from Element, to which Label and Box add the visible component, and the caller
-// sets the special properties afterwards. BuildDemo is the entry point and runs the camera,
-// Strokes and Widgets in turn.
+// sets the special properties afterwards. A stroke is a StrokeKind, which says how it looks, and
+// the points that AddStroke runs it through. BuildDemo is the entry point and runs the camera,
+// Strokes, CornerStrokes, Sprites and Widgets in turn.
 constexpr RgbaF kInk{0.2f, 0.2f, 0.3f, 1.0f};
 
 // A procedural texture: f(x, y) gives the colour of each pixel (row 0 at the bottom).
@@ -70,6 +75,15 @@
     const float radius = c * (0.55f + 0.35f * std::cos(5.0f * angle));
     const bool inside = std::sqrt(dx * dx + dy * dy) < radius;
     return inside ? engine::Rgba32{255, 220, 60, 255} : engine::Rgba32{0, 0, 0, 0};
+  });
+}
+
+// A right triangle with its square corner at the bottom left, so that a flip either way shows. It
+// is white, which leaves its colour to the tint of whatever draws it.
+std::shared_ptr<engine::Texture> Wedge(int size) {
+  return Paint(size, size, "wedge", [&](int x, int y) {
+    // The clear half is white too, so that filtering does not darken the slanted edge.
+    return x + y < size ? engine::Rgba32{255, 255, 255, 255} : engine::Rgba32{255, 255, 255, 0};
   });
 }
 
@@ -105,20 +119,39 @@
   return image;
 }
 
+struct StrokeKind {
+  const char* name;
+  float startWidth;
+  float endWidth;
+  engine::Gradient gradient;
+  bool tiled;
+  bool rounded;  // round ends and corners; otherwise flat ends and mitred corners
+};
+
+// The baseline of a stroke row: 3.2, 1.6, 0 and -1.6 for rows 0 to 3.
+float RowY(int row) { return 3.2f - 1.6f * static_cast<float>(row); }
+
+void AddStroke(const StrokeKind& kind, std::vector<Vec3> points, const std::shared_ptr<engine::Material>& material,
+               int order) {
+  auto o = GameObject::Create(kind.name);
+  auto* line = o->AddComponent<engine::LineRenderer>();
+  line->SetPositions(std::move(points));
+  line->SetWidth(kind.startWidth, kind.endWidth);
+  line->colorGradient = kind.gradient;
+  line->numCapVertices = kind.rounded ? 8 : 0;
+  line->numCornerVertices = kind.rounded ? 4 : 0;
+  line->material = material;
+  line->textureMode = kind.tiled ? engine::LineTextureMode::Tile : engine::LineTextureMode::Stretch;
+  line->sortingOrder = order;
+}
+
 void Strokes() {
-  struct StrokeKind {
-    const char* name;
-    float width;
-    engine::Gradient gradient;
-    bool tiled;
-  };
-  // A row's index also sets its height on screen and its draw order. The loop below has a fixed
-  // bound of 4, so a new row needs that bound raised too.
+  // A row's index also sets its height on screen and its draw order.
   const StrokeKind kinds[] = {
-      {"Thin stroke", 0.06f, engine::Gradient::Solid({0.1f, 0.3f, 0.9f, 1}), false},
-      {"Thick stroke", 0.45f, engine::Gradient::Solid({0.95f, 0.3f, 0.2f, 1}), false},
-      {"Gradient stroke", 0.3f, engine::Gradient::Between({1, 0.2f, 0.6f, 1}, {0.2f, 0.8f, 1, 1}), false},
-      {"Tiled stroke", 0.5f, engine::Gradient::Solid(RgbaF::White()), true},
+      {"Thin stroke", 0.06f, 0.06f, engine::Gradient::Solid({0.1f, 0.3f, 0.9f, 1}), false, true},
+      {"Thick stroke", 0.45f, 0.45f, engine::Gradient::Solid({0.95f, 0.3f, 0.2f, 1}), false, true},
+      {"Gradient stroke", 0.3f, 0.3f, engine::Gradient::Between({1, 0.2f, 0.6f, 1}, {0.2f, 0.8f, 1, 1}), false, true},
+      {"Tiled stroke", 0.5f, 0.5f, engine::Gradient::Solid(RgbaF::White()), true, true},
   };
   auto material = engine::Material::Create();
   auto starMaterial = engine::Material::Create();
@@ -126,25 +159,43 @@
   // Tiling runs the texture coordinate past 1 along the stroke, and Repeat makes the star start
   // again there instead of smearing its edge.
   starMaterial->mainTexture->wrap = engine::Texture::Wrap::Repeat;
-  for (int k = 0; k < 4; ++k) {
-    auto o = GameObject::Create(kinds[k].name);
-    auto* line = o->AddComponent<engine::LineRenderer>();
+  for (int k = 0; k < static_cast<int>(std::size(kinds)); ++k) {
     std::vector<Vec3> points;
     for (int i = 0; i <= 40; ++i) {
       const float t = static_cast<float>(i) / 40.0f;
-      // The 41 points trace one full sine wave from x -7.6 to -1.6, swinging 0.5 either way. The
-      // baselines lie 1.6 apart, at 3.2, 1.6, 0 and -1.6.
-      points.push_back({-7.6f + 6.0f * t, 3.2f - 1.6f * static_cast<float>(k) + 0.5f * std::sin(t * 2 * std::numbers::pi_v<float>)});
+      // The 41 points trace one full sine wave from x -7.6 to -1.6, swinging 0.5 either way.
+      points.push_back({-7.6f + 6.0f * t, RowY(k) + 0.5f * std::sin(t * 2 * std::numbers::pi_v<float>)});
     }
-    line->SetPositions(points);
-    line->SetWidth(kinds[k].width, kinds[k].width);
-    line->colorGradient = kinds[k].gradient;
-    line->numCapVertices = 8;
-    line->numCornerVertices = 4;
-    line->material = kinds[k].tiled ? starMaterial : material;
-    line->textureMode = kinds[k].tiled ? engine::LineTextureMode::Tile : engine::LineTextureMode::Stretch;
-    line->sortingOrder = k;
-  }
+    AddStroke(kinds[k], std::move(points), kinds[k].tiled ? starMaterial : material, k);
+  }
+}
+
+// Short zigzags in the strip between the long strokes and the widgets. Their sharp turns and open
+// ends show what the smooth curves of Strokes cannot.
+void CornerStrokes() {
+  // Fixed takes the value of the next key, so this gives three bands of equal length with hard
+  // borders between them.
+  engine::Gradient stepped;
+  stepped.SetKeys({{{0.9f, 0.2f, 0.2f, 1}, 1.0f / 3.0f},
+                   {{0.2f, 0.7f, 0.3f, 1}, 2.0f / 3.0f},
+                   {{0.2f, 0.4f, 0.9f, 1}, 1.0f}},
+                  {{1.0f, 0.0f}, {1.0f, 1.0f}});
+  stepped.mode = engine::Gradient::Mode::Fixed;
+  const StrokeKind kinds[] = {
+      {"Square corners", 0.2f, 0.2f, engine::Gradient::Solid({0.5f, 0.25f, 0.7f, 1}), false, false},
+      {"Round corners", 0.2f, 0.2f, engine::Gradient::Solid({0.5f, 0.25f, 0.7f, 1}), false, true},
+      {"Tapered stroke", 0.3f, 0.04f, engine::Gradient::Solid({0.1f, 0.55f, 0.5f, 1}), false, true},
+      {"Stepped stroke", 0.2f, 0.2f, stepped, false, true},
+  };
+  auto material = engine::Material::Create();
+  for (int k = 0; k < static_cast<int>(std::size(kinds)); ++k) {
+    // The widget column starts near x 0.37, so the zigzag stops at 0.05.
+    const float low = RowY(k) - 0.35f, high = RowY(k) + 0.35f;
+    AddStroke(kinds[k], {{-1.0f, low}, {-0.65f, high}, {-0.3f, low}, {0.05f, high}}, material, k);
+  }
+}
+
+void Sprites() {
   // Two sprites, the later one above by its draw order.
   auto a = GameObject::Create("Sprite low");
   a->transform().localPosition = {-4.2f, -3.4f, 0};
@@ -157,6 +208,32 @@
   auto* sb = b->AddComponent<engine::SpriteRenderer>();
   sb->sprite = WholeSprite(Disc(120, {250, 180, 40, 255}));
   sb->sortingOrder = 1;
+  // One wedge drawn four ways, in a two by two block to the right of the discs.
+  struct Pose {
+    const char* name;
+    Vec3 position;
+    bool flipX;
+    bool flipY;
+    float degrees;
+    RgbaF tint;
+  };
+  const Pose poses[] = {
+      {"Sprite plain", {-2.0f, -2.95f, 0}, false, false, 0, {0.3f, 0.3f, 0.4f, 1}},
+      {"Sprite flipped x", {-0.8f, -2.95f, 0}, true, false, 0, {0.9f, 0.35f, 0.3f, 1}},
+      {"Sprite flipped y", {-2.0f, -4.15f, 0}, false, true, 0, {0.25f, 0.6f, 0.35f, 1}},
+      {"Sprite turned", {-0.8f, -4.15f, 0}, false, false, 30, {0.25f, 0.45f, 0.9f, 1}},
+  };
+  const auto wedge = WholeSprite(Wedge(90));
+  for (const Pose& pose : poses) {
+    auto o = GameObject::Create(pose.name);
+    o->transform().localPosition = pose.position;
+    o->transform().localEulerAngles = {0, 0, pose.degrees};
+    auto* drawer = o->AddComponent<engine::SpriteRenderer>();
+    drawer->sprite = wedge;
+    drawer->flipX = pose.flipX;
+    drawer->flipY = pose.flipY;
+    drawer->color = pose.tint;
+  }
 }
 
 void Widgets() {
@@ -194,6 +271,26 @@
   // The fill has the same rectangle as the bar behind it, so 0.6 shows 336 of its 560 units and
   // leaves the rest of the back visible.
   fill->fillAmount = 0.6f;
+  // The other three fill directions, as small squares between the bar and the masked disc.
+  struct Gauge {
+    const char* name;
+    engine::Image::FillMethod method;
+    int origin;
+  };
+  const Gauge gauges[] = {
+      {"Gauge from right", engine::Image::FillMethod::Horizontal, 1},
+      {"Gauge from bottom", engine::Image::FillMethod::Vertical, 0},
+      {"Gauge from top", engine::Image::FillMethod::Vertical, 1},
+  };
+  for (int i = 0; i < static_cast<int>(std::size(gauges)); ++i) {
+    const Vec2 corner{left + 580 + 48.0f * static_cast<float>(i), 510};
+    Box(canvasObject, std::string(gauges[i].name) + " back", corner, {40, 40}, {0.85f, 0.85f, 0.9f, 1});
+    auto* part = Box(canvasObject, gauges[i].name, corner, {40, 40}, {1.0f, 0.6f, 0.1f, 1});
+    part->type = engine::Image::Type::Filled;
+    part->fillMethod = gauges[i].method;
+    part->fillOrigin = gauges[i].origin;
+    part->fillAmount = 0.6f;
+  }
 
   // A raw image, a label with a shadow and one with an outline, a faded group, a masked disc.
   auto raw = Element(canvasObject, "Raw image", {left + 590, 370}, {110, 110});
@@ -249,6 +346,19 @@
   auto handle = Box(&bar->gameObject(), "Handle", {0, 0}, {0, 0}, {0.35f, 0.45f, 0.9f, 1});
   scrollbar->handleRect = handle->gameObject().GetComponent<engine::RectTransform>();
   scroll->horizontalScrollbar = scrollbar;
+
+  // Three labels share one rectangle below the scroll bar; only their alignment sets them apart.
+  struct Aligned {
+    const char* words;
+    engine::TextAnchor anchor;
+  };
+  const Aligned alignedLabels[] = {
+      {"Upper left", engine::TextAnchor::UpperLeft},
+      {"Middle centre", engine::TextAnchor::MiddleCenter},
+      {"Lower right", engine::TextAnchor::LowerRight},
+  };
+  for (const Aligned& aligned : alignedLabels)
+    Label(canvasObject, aligned.words, {left, 1030}, {880, 40}, aligned.words, 30)->alignment = aligned.anchor;
 }
 
 }  // namespace
@@ -261,6 +371,8 @@
   auto* camera = cameraObject->AddComponent<engine::Camera>();
   camera->backgroundColor = {1.0f, 0.98f, 0.93f, 1};
   Strokes();
+  CornerStrokes();
+  Sprites();
   Widgets();
 }
 
